SoftBody spells out several of its small rules more than once. Three setters repeat the same clean-up of bad values, the finite check on a vector appears three times, the horizontal and vertical halves of Spread mirror each other, and Build tests for the right and upper neighbour twice. Step also repeats its buffer clearing and its threshold comparison. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Simulation results, spring and triangle order, warnings and the public interface must stay exactly as they are.

The code is correct as far as I can tell, so this is about where its rules live. SetStiffness, SetShapeStiffness and SetDamping each contain the full expression `std::isfinite(value) ? std::max(value, 0.0f) : 0.0f`, and one comment above them has to say that it covers all three. If someone wants to change what a bad value becomes, there are three expressions to keep equal.

The same pattern shows up with vectors. AddForce and AddForceAtPosition both test `force.x` and `force.y` separately with `std::isfinite`, and Step does so again on every particle position before it decides that the grid blew up. In Step the two velocity and displacement tests also share a form: a squared length compared with the square of a limit. In addition, three `std::fill` calls there zero a whole vector of Vec2.

Spread is the most valuable place. It computes u and v, then gx and gy, then c0 and r0, then fx and fy, always the same arithmetic with x, width and columns swapped for y, height and rows. The comment about the capped cell only talks about columns, although the cap matters equally for rows. A slip such as using `r.width` in the vertical half would compile without complaint and only show on a rect that is not square.

The remedy I prefer is a handful of functions in the anonymous namespace, next to the constants. The class declaration lives in a header that other code includes, and none of these rules needs access to the object, so private members would widen the change for no gain. A local lambda inside Spread would remove the mirrored arithmetic too, but it would bury the rule about the far edge in the middle of the force distribution, whereas a named function can carry its own comment.

For the axis rule I want a function that takes the coordinate, the start and extent of the rect along that axis, and the number of particle lines, and returns the cell and the fraction as a small struct. Spread can then unpack it into the names c0, fx, r0 and fy that the four bilinear shares already use, so those shares need no change. The arithmetic keeps its order: share first, then multiplication by `lines - 1`, then truncation and the cap at `lines - 2`, and last the subtraction. That order matters because I want the same floating-point results, not merely close ones.

Take a rect that starts at x = -50 with width 100, a grid of 5 columns and a local point at x = 30. Today u is 0.8, gx is 3.2, c0 is 3 and fx is about 0.2. PlaceOnAxis(30, -50, 100, 5) goes through the same values and returns cell 3 with fraction about 0.2. At x = 50 the share is 1 and the place is 4, so the cap gives cell 3 with fraction 1 in both forms, and the last column takes the full horizontal share. With an extent of 0 the share is 0.5, which again matches the present fallback.

Build has a different kind of repetition. It tests `column + 1 < columns` and `row + 1 < rows` for the two straight springs, then tests both again for the diagonals and the triangles, and it computes the right and upper indices twice as well. I can name the indices and the two tests once and leave the iteration early when the particle starts no cell. The remaining statements then sit one level shallower.

The order of the `link` calls must not move. Step adds the spring pulls into `accel` one after another, and float addition depends on order, so a tidier traversal could shift results in the last digits. For a 2 by 2 grid, the present code makes the springs 0-1, 0-2, 0-3 and 1-2 from the first particle, then 1-3, then 2-3, and pushes six indices. The new form yields the same six springs in the same sequence and the same six indices.

There is one trap in naming the indices before the tests. For a particle in the last column, `Index(column + 1, row)` does not name a neighbour: with row-major numbering it is the first particle of the next row. Computing that number is harmless, but using it would create a spring across the whole grid. I therefore want a comment there, and each use has to stay behind its own test.

The scalar cases translate directly. SetStiffness(-5) stores 0 today, and so does a NaN or an infinity; a value such as 80 is stored unchanged. The shared function contains the identical expression, so these outcomes hold. For a force of (NaN, 10), the present guard returns because the x test fails, and `!IsFinite(force)` returns as well. The node test stays first in that guard, and SetMass keeps its own rule, because it refuses a bad value with a warning and does not turn it into 0.

In Step the comparisons remain strict. IsShorterThan compares `SqrLength()` with `limit * limit` using `<`, so a speed whose square equals the squared kRestSpeed still does not count as calm. The blow-up branch keeps its warning, its call to Build and its early return. The force and impulse buffers are still cleared before that check, and the velocities are still cleared after it only when the body is calm or when Build resets the grid.

Callers need nothing new: the demo configures its jelly through the same setters, and the tests push the body through AddForce and AddForceAtPosition. If I wanted extra protection, the most useful test would use a rect with unequal sides and a grid with different column and row counts, apply an impulse at the far corner, and check that the corner particle receives it. Another would compare the triangle indices of a 2 by 2 grid with 0, 1, 3, 0, 3, 2. Both expectations hold for the present code too, which is the point of a refactor like this one.

@@ -27,6 +27,31 @@
 constexpr float kNeighbourBound = 8;  // springs per particle, an upper bound for the stiffest mode
 constexpr float kRestSpeed = 0.01f;       // units per second
 constexpr float kRestDistance = 0.01f;    // units from the rest place
+
+// NaN, infinity and negative values become 0.
+float NonNegativeOrZero(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsShorterThan(Vec2 v, float limit) { return v.SqrLength() < limit * limit; }
+
+void Zero(std::vector<Vec2>& values) { std::fill(values.begin(), values.end(), Vec2{}); }
+
+// Where a coordinate falls among the particle lines of one grid axis.
+struct AxisPlace {
+  int cell;        // the line at the lower side of the cell
+  float fraction;  // 0..1 of the way from that line to the next
+};
+
+// A coordinate outside the extent counts as its nearer edge, and without an extent the middle is
+// taken. The cell is capped so that a point on the far edge still has a neighbour: with 5 lines and
+// a share of 1, place is 4, cell is 3 and the fraction is 1, giving the last line the full share.
+AxisPlace PlaceOnAxis(float coordinate, float start, float extent, int lines) {
+  float share = extent > 0 ? Mathf::Clamp01((coordinate - start) / extent) : 0.5f;
+  float place = share * (lines - 1);
+  int cell = std::min(static_cast<int>(place), lines - 2);
+  return {cell, place - cell};
+}
 }  // namespace
 
 // The minimum of 2 keeps the divisions by columns - 1 and rows - 1 in Build valid. Pins outside
@@ -38,10 +63,9 @@
   state.built = false;
 }
 
-// In these three setters NaN, infinity and negative values become 0.
-void SoftBody::SetStiffness(float value) { stiffness = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
-void SoftBody::SetShapeStiffness(float value) { shapeStiffness = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
-void SoftBody::SetDamping(float value) { damping = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+void SoftBody::SetStiffness(float value) { stiffness = NonNegativeOrZero(value); }
+void SoftBody::SetShapeStiffness(float value) { shapeStiffness = NonNegativeOrZero(value); }
+void SoftBody::SetDamping(float value) { damping = NonNegativeOrZero(value); }
 
 void SoftBody::SetMass(float kilograms) {
   // The negated comparison also catches NaN. The old mass stays, so Step can divide by it.
@@ -106,14 +130,16 @@
       int i = Index(column, row);
       // Each particle links only rightwards, upwards and across its own cell, so no spring is made
       // twice. A 2 by 2 grid gets 4 edges, 2 diagonals and 6 indices.
-      if (column + 1 < columns) link(i, Index(column + 1, row));
-      if (row + 1 < rows) link(i, Index(column, row + 1));
-      if (column + 1 < columns && row + 1 < rows) {
-        int right = Index(column + 1, row), up = Index(column, row + 1), diagonal = Index(column + 1, row + 1);
-        link(i, diagonal);
-        link(right, up);
-        for (int v : {i, right, diagonal, i, diagonal, up}) mesh.indices.push_back(static_cast<std::uint32_t>(v));
-      }
+      // In the last column or row an index below names no neighbour, so each use needs its test.
+      bool hasRight = column + 1 < columns, hasUp = row + 1 < rows;
+      int right = Index(column + 1, row), up = Index(column, row + 1);
+      if (hasRight) link(i, right);
+      if (hasUp) link(i, up);
+      if (!hasRight || !hasUp) continue;
+      int diagonal = Index(column + 1, row + 1);
+      link(i, diagonal);
+      link(right, up);
+      for (int v : {i, right, diagonal, i, diagonal, up}) mesh.indices.push_back(static_cast<std::uint32_t>(v));
     }
   }
   mesh.columns = columns;
@@ -136,13 +162,8 @@
 
 void SoftBody::Spread(Vec2 localForce, Vec2 localPoint, std::vector<Vec2>& into) {
   const Rect& r = state.rect;
-  float u = r.width > 0 ? Mathf::Clamp01((localPoint.x - r.x) / r.width) : 0.5f;
-  float v = r.height > 0 ? Mathf::Clamp01((localPoint.y - r.y) / r.height) : 0.5f;
-  float gx = u * (columns - 1), gy = v * (rows - 1);
-  // The cell is capped so that a point on the far edge still has a neighbour: with 5 columns and u
-  // = 1, gx is 4, c0 is 3 and fx is 1, giving the last column the full share.
-  int c0 = std::min(static_cast<int>(gx), columns - 2), r0 = std::min(static_cast<int>(gy), rows - 2);
-  float fx = gx - c0, fy = gy - r0;
+  auto [c0, fx] = PlaceOnAxis(localPoint.x, r.x, r.width, columns);
+  auto [r0, fy] = PlaceOnAxis(localPoint.y, r.y, r.height, rows);
   // Bilinear shares: the four corners of the cell under the point carry the whole force.
   into[Index(c0, r0)] += localForce * ((1 - fx) * (1 - fy));
   into[Index(c0 + 1, r0)] += localForce * (fx * (1 - fy));
@@ -151,7 +172,7 @@
 }
 
 void SoftBody::AddForce(Vec2 force, ForceMode mode) {
-  if (!GetNode() || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+  if (!GetNode() || !IsFinite(force)) return;
   EnsureBuilt();
   // Step divides by mass / count, so this equal share accelerates every free particle by force /
   // mass.
@@ -162,7 +183,7 @@
 }
 
 void SoftBody::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
-  if (!GetNode() || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+  if (!GetNode() || !IsFinite(force)) return;
   EnsureBuilt();
   Spread(Transform().InverseTransformVector(force), Transform().InverseTransformPoint(worldPoint),
          mode == ForceMode::Force ? state.force : state.impulse);
@@ -220,25 +241,24 @@
       x[i] += v[i] * h;
     }
   }
-  std::fill(state.force.begin(), state.force.end(), Vec2{});
-  std::fill(state.impulse.begin(), state.impulse.end(), Vec2{});
+  Zero(state.force);
+  Zero(state.impulse);
 
   bool calm = true;
   for (std::size_t i = 0; i < count; ++i) {
     // Build bumps the mesh version itself, so returning early still tells the drawer.
-    if (!std::isfinite(x[i].x) || !std::isfinite(x[i].y)) {
+    if (!IsFinite(x[i])) {
       Log::Warning("SoftBody on '" + GetNode()->Path() + "': the grid blew up; back to its rest shape");
       Build();
       sleeping = true;
       return;
     }
     // Both tests are needed: a particle at the turning point of its swing is slow but displaced.
-    calm = calm && v[i].SqrLength() < kRestSpeed * kRestSpeed &&
-           (x[i] - state.rest[i]).SqrLength() < kRestDistance * kRestDistance;
+    calm = calm && IsShorterThan(v[i], kRestSpeed) && IsShorterThan(x[i] - state.rest[i], kRestDistance);
   }
   if (calm) {
     x = state.rest;
-    std::fill(v.begin(), v.end(), Vec2{});
+    Zero(v);
     sleeping = true;
   }
   ++meshVersion;
